The taxes page benchmarks cover loads on income and on income minus expenses, but not a shop on patents, and they never time the export of the income-and-expense book, which walks a whole year of sales. Please measure both for the 2026 year, each beside the tax service's own calls. The patent load needs patents to work on, even in a freshly built benchmark shop, and repeated runs must not pile up more of them. A taxes load in which the page would show a refusal instead of a figure should be reported as an error, not timed as a success.

The file times what the taxes page does against the tax service doing the same work directly. The header comment promises the page's load for a year and the money page's load for a month, and nothing else. TaxesViewModel does more than that. It reads a different figure for each tax regime, and it can also write the income-and-expense book of its period to a file. Both are work on the whole year, so both can become slow without any benchmark noticing.

The patent regime comes first. `taxesLoad` already takes a `TaxRegime`, so the set-up, the timing and the label can serve a third regime without change. A benchmark that passes `TaxRegime::psn` is a thin wrapper like the one for `TaxRegime::usnIncome`. The direct side must then read `patentStatuses()` for that regime. `taxesLoad` probably does so already, since it captures the regime, but I have to check this before trusting the ratio.

Passing the regime is not enough, because the description of the shop lists products, receipts, sales, returns and expenses, but no patents. On such a shop `patentStatuses()` returns an empty vector, and the benchmark would time the page reading almost nothing beyond the calendar and the income register. The cost I care about is the shop's income in the days of each patent, so the shop needs patents that cover the year. Two of them, one for each half of 2026, make every sale of the year fall within some patent.

The shop is kept on disk between runs, and TaxService offers `savePatent` but no way to delete a patent. Saving two patents on every run would leave two after the first run, four after the second and six after the third, and the figure would drift upwards for no reason in the program. I therefore save them only when `patentStatuses()` is empty. The first run goes from zero patents to two, and every later run finds two and writes nothing.

This does leave a lasting change in the shared shop, and I accept it knowingly. The profile can be put back because `saveProfile` overwrites it, but a patent cannot be taken back through the service. The effect should stay narrow, because patents belong to the patent regime's figures and to its calendar, so the two simplified-tax loads should not change. Any other benchmark that calls `patentStatuses()` on this shop would see the two patents, which still has to be checked.

The next weakness is how a load is judged. `viaModel` calls `SkipWithError` only when `model.figures()` is empty. TaxFigures, however, wraps the estimates, the calendar and the patents in Refusable: when a tax setting has no value in force, the load still succeeds and the figure's place holds a refusal text. Such a load skips the expensive part, yet the present condition accepts it as a good one. A patent load makes this more pressing, because it depends on one more dated setting, the income limit.

Suppose the patents are refused with the text "no limit". Under the present lines `figures()` holds a value, so `!model.figures()` is false and the turn counts as a success. With the new check, the refusal text of the patents is not empty, so "no limit" becomes the benchmark's error. For a load in which everything is read, all four refusal texts and `loadError()` are empty, and the timing proceeds as before.

I read `loadError()` before looking at the figures. The first load has already filled `figures_` by the time the loop starts, and a later failure may leave the previous figures in place. In that case the present condition would miss the failure, whereas the message of the last load would not. If there is neither a message nor any figures, a fixed text says so, because an empty string has to mean that the load is usable.

The same check has to run once before the timing, straight after the first load. The direct calls do not wrap refusals, so a refused figure probably leaves TaxService as an exception, and nothing around the benchmark body catches it. Returning right after `SkipWithError` means the direct side is never reached with a setting that is known to be missing. The local `RegimeFor` object still puts the profile back on that path, since its destructor runs on return.

For the export I time `exportBook` on the model against `kudirCsv` on the service for the same two instants. The difference between them is what the page adds: the trip to the background and back, and the writing of the file. I could write a file on the direct side as well, but then the benchmark would contain its own idea of how to write the book, and a slow write in the view model would be partly hidden. The bare text is the clearer lower bound.

The export reports through two callbacks, one with the path and one with an exception. I wait for one of them by processing events with `QEventLoop::WaitForMoreEvents`, not by calling `reads.waitIdle()`. The export probably does go through the background reads, but its interface promises only the callbacks. Waiting for the callbacks also makes it safe for them to capture locals by reference, because the function cannot return before one of them has run. The model itself is the receiver, and it outlives the wait.

On failure the exception is rethrown locally and its `what()` becomes the benchmark's error, so a full disk would show up as a message and not as a suspiciously quick export. The trial export before the loop returns the path, and an empty path ends the benchmark there. With the clock fixed at 31 December 2026 the period starts on 1 January, so the file is `kudir-2026-01.csv`. Each export replaces it, and one removal at the end is enough to keep the kept folder clean.

I give the export a ratio target of 1.5, the same as the page loads, but no absolute limit. The 1000 ms limit for a load exists because someone is looking at a page that waits for its figures. An export runs in the background while the page stays usable, and I have no basis for choosing a number of milliseconds for it. The ratio already answers whether the view model adds needless cost.

The benchmarks are their own check here, so what matters is what a run should show. The patent load should carry a label in the same form as the other two, and a second run on the same shop should still find two patents. The export should leave no `kudir-2026-01.csv` behind. The names and registrations of the existing benchmarks stay as they are, so filters that select them keep working. The header comment has to mention the export, since it describes what the file measures.

@@ -1,10 +1,15 @@
-// The taxes page's load for a year of 1 000 000 rows of sales consumption, and the money page's
-// load for a month of the same shop, each through the background reads and back on the UI thread,
-// against the tax service's and the expenses repository's own calls for the same figures.
+// The taxes page's load for a year of 1 000 000 rows of sales consumption, its export of that
+// year's income-and-expense book, and the money page's load for a month of the same shop, each off
+// the UI thread and back on it, against the tax service's and the expenses repository's own calls
+// for the same figures.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +68,46 @@
     TaxProfile saved_;
 };
 
+// Two patents that cover 2026 between them. The shop is kept between runs and a patent cannot be
+// deleted, so they are saved only in a shop that has none.
+void ensurePatents(TaxService& tax) {
+    if (!tax.patentStatuses().empty()) return;
+    const Money cost = Money::fromMinor(3'000'000);
+    tax.savePatent(cost, "Retail, first half of 2026", "BENCH-1", localInstant(2026, 1, 1), localInstant(2026, 6, 30));
+    tax.savePatent(cost, "Retail, second half of 2026", "BENCH-2", localInstant(2026, 7, 1),
+                   localInstant(2026, 12, 31));
+}
+
+// Why the model's last load is no use for a timing: its failure, or a figure's refusal, which the
+// page shows in the figure's place; empty when everything the regime asks for was read.
+std::string loadProblem(const TaxesViewModel& model) {
+    if (!model.loadError().empty()) return model.loadError();
+    if (!model.figures()) return "the load delivered no figures";
+    const TaxFigures& figures = *model.figures();
+    if (!figures.usnIncome.refusal.empty()) return figures.usnIncome.refusal;
+    if (!figures.usnExpense.refusal.empty()) return figures.usnExpense.refusal;
+    if (!figures.patents.refusal.empty()) return figures.patents.refusal;
+    return figures.calendar.refusal;
+}
+
+// Exports the book of the model's period and processes events until the export has reported back.
+// Returns the file's path, or an empty one after passing the failure to the benchmark.
+std::string exportBook(benchmark::State& state, TaxesViewModel& model) {
+    std::string written;
+    std::exception_ptr error;
+    model.exportBook(
+        &model, [&](const std::string& path) { written = path; }, [&](std::exception_ptr e) { error = e; });
+    while (written.empty() && !error) application().processEvents(QEventLoop::WaitForMoreEvents);
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    return written;
+}
+
 void taxesLoad(benchmark::State& state, TaxRegime regime, const char* name) {
     application();
     TaxShop& shop = TaxShop::shared();
@@ -71,11 +116,18 @@
     KavroRepository& repository = shop.repository();
     TaxService& tax = repository.tax();
     RegimeFor profile(tax, regime);
+    if (regime == TaxRegime::psn) ensurePatents(tax);
     BackgroundReads reads(shop.database());
     TaxesViewModel model(repository, reads);
     // Start-up's own load opens the reader and warms its cache before the page is first opened.
     model.load();
     reads.waitIdle();
+    // The direct calls would meet the same refusal, so it ends the benchmark before them.
+    const std::string problem = loadProblem(model);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(tax.incomeRegister(model.first(), model.last()));
     double modelMs = 0;
     double boundMs = 0;
@@ -84,7 +136,8 @@
     const auto viaModel = [&] {
         model.load();
         reads.waitIdle();
-        if (!model.figures()) state.SkipWithError(model.loadError().c_str());
+        const std::string failure = loadProblem(model);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     };
     const auto direct = [&] {
         benchmark::DoNotOptimize(tax.profile());
@@ -109,6 +162,41 @@
     taxesLoad(state, TaxRegime::usnIncome, "TaxesViewModel::load (income)");
 }
 BENCHMARK(BM_TaxesViewModelLoadForAYearOnIncome)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TaxesViewModelLoadForAYearOnPatents(benchmark::State& state) {
+    taxesLoad(state, TaxRegime::psn, "TaxesViewModel::load (patents)");
+}
+BENCHMARK(BM_TaxesViewModelLoadForAYearOnPatents)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_TaxesViewModelExportBookForAYear(benchmark::State& state) {
+    application();
+    TaxShop& shop = TaxShop::shared();
+    // The last day of 2026, as for the loads: the book is then the whole year's.
+    AppClock::FixedNow now(localInstant(2026, 12, 31, 18));
+    KavroRepository& repository = shop.repository();
+    TaxService& tax = repository.tax();
+    BackgroundReads reads(shop.database());
+    TaxesViewModel model(repository, reads);
+    model.load();
+    reads.waitIdle();
+    const Instant first = model.first();
+    const Instant last = model.last();
+    // One export and one direct call warm both sides; every later export replaces the same file.
+    const std::string path = exportBook(state, model);
+    if (path.empty()) return;
+    benchmark::DoNotOptimize(tax.kudirCsv(first, last));
+    double modelMs = 0;
+    double boundMs = 0;
+    const auto viaModel = [&] { exportBook(state, model); };
+    const auto direct = [&] { benchmark::DoNotOptimize(tax.kudirCsv(first, last)); };
+    interleave(state, viaModel, direct, modelMs, boundMs);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const double n = static_cast<double>(state.iterations());
+    state.SetLabel(againstBound(state, "TaxesViewModel::exportBook", modelMs / n, "the tax service's kudirCsv",
+                                boundMs / n, 1.5));
+}
+BENCHMARK(BM_TaxesViewModelExportBookForAYear)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_FinanceViewModelLoadForAMonth(benchmark::State& state) {
     application();
